The ambient sound tests in the Mfx suite always report a frame step of 16 ms, even when the test clock jumps by half a second. A module that ignored the reported step and moved levels by a fixed amount per update would still pass. Have the tests simulate frames in which the clock and the step agree, and check ambient rise, fade and renewal, as well as delayed sub-effects including a delayed sound, at several frame rates. Uneven frame lengths should be covered for ambient levels too, because players do not all run at 60 frames per second.

The module reads two things through `mfx_set_clock`: the game time in seconds and the frame step in milliseconds. The fixture supplies both, but `clock_dt` returns the constant 16.0f. The comment above it says so openly: each update moves a level by its rate times 0.016, whatever the test does with `g_now`. The test clock can therefore move by any amount while the step never changes.

That leaves a gap in what the ambient test proves. Its expected levels, such as 0.484 after one update from 0.5 at decay 1, are the same whether the module multiplies the decay by the reported step or by a built-in 0.016. Both versions pass. The second would make sounds fade twice as slowly in real time at half the frame rate, which is just the fault that a frame step exists to prevent.

The end of the rise section shows the mismatch most clearly. The test adds 0.5 to `g_now`, calls `mfx_update` and expects 1.0 - 0.016. Half a second has passed on the clock, yet the level falls by only 16 ms' worth. That is correct for the values the module is given, but a running game would hardly produce such a frame.

I want the step to be a variable that is set together with the clock. A `g_dt` next to `g_now`, returned by `clock_dt`, is enough. A fixture method `frame(ms)` then stores the step, moves the clock by `ms / 1000.0f` and calls `mfx_update`. Its default is 16 ms, so the existing loops become shorter and keep their numbers. The float division 16.0f / 1000.0f rounds to the same value as the literal 0.016f, so the clock positions in those loops do not shift either.

I considered deriving the step inside `clock_dt` from the difference between the current `g_now` and the last one read. That would make the result depend on how often the module calls the function in one update, which is not something a test should assume. An explicit step has no such hidden state. It also leaves a test free to set `g_now` alone and call `mfx_update`, in which case the step stays as it was, and the new comment says this.

Because `g_dt` is a global like `g_now`, `SetUp` has to reset it to 16 along with the clock. Otherwise a test that ends on a 40 ms frame would change the levels seen by whichever test runs next and calls `mfx_update` directly. The comment there has to cover both globals.

For the frame rates I prefer a value-parameterised fixture to a loop inside one test. Each step then gets a freshly opened module, so no level or playing source carries over from one rate to the next, and a failure names the step. The fixture `MfxRates` derives from `Mfx` and adds `run_frames`, which runs whole frames between two times and passes the elapsed milliseconds to a check after each one. It asserts that the span divides evenly by the step, so a badly chosen span cannot silently end early.

The steps need some care. At attack 2 a frame of 5 ms gives a first level of 0.01, which is the limit at which an ambient sound stops, so such a test would hang on rounding. With 10, 20 and 40 ms the first levels are 0.02, 0.04 and 0.08, all clear of the limit. These steps also share convenient multiples, so every span can end at the same time for each of them.

The fade test starts `hum.wav` at 0.9 and expects 0.9 minus the elapsed seconds after every frame up to 880 ms. As an example, after one 40 ms frame the right level is 0.86, while a module with a fixed 0.016 per update would give 0.884 and fail. With today's constant step, that same wrong module is indistinguishable from the right one. At 880 ms the level is 0.02 and the sound still plays; 40 ms later it must have stopped at every step, and its source must be gone.

The rise test has one awkward moment. `rise.wav` climbs for 0.5 s after its request, and with steps of 10 and 20 ms a frame lands on 500 ms, where accumulated float error could decide the side. So the exact check stops at 480 ms, at level 0.96. At 560 ms the level lies between 0.88 and 0.94, whichever way the 500 ms frame goes, and from there I check the fall of 0.4 over the next 400 ms frame by frame.

Requests deserve the same treatment. Playing `rise.wav` again every 200 ms should keep it climbing at 2 per second until it clamps at 1, and then hold it there past the original trigger time. For `hum.wav`, a request before each frame should leave the level exactly one frame's decay below 0.5, so 0.49 at 10 ms and 0.46 at 40 ms. The latter directly shows that the step in use is the one reported.

Delays run on the clock, so the number of frames should not matter to them. I choose 0.245, 0.365 and 0.485 s because each lies 5 ms away from every 10 ms mark, which keeps rounding out of the comparison. The middle one belongs to a sound: the header says each kind of sub-effect can be delayed, so `hit.wav` should become active on the first frame past 365 ms. Checking the pending count beside the spawned systems shows that entries leave the queue one at a time.

Even steps still leave one question: whether an update uses the step of its own frame. A plain test with frames of 16, 33, 8, 100, 0, 16, 50 and 8 ms answers that for a falling and a rising sound at once. The total is 231 ms, inside the trigger time, so the expected levels are simply 0.9 minus the time passed and twice the time passed. The zero-length frame must leave both levels where they are.

In the existing ambient test, the half-second jump becomes a 500 ms frame, and the level should go from 1.0 to 0.5. An ordinary frame follows and takes off another 0.016, so the check on one frame of decay stays. The loop that watches allocations now moves the clock as well, which makes it closer to a real fade; its counts of 30 and 31 updates still hold because the step there is 16 ms. None of this needs anything beyond the headers and GoogleTest features already available to the file.

@@ -21,9 +21,11 @@
 
 float g_now = 0.0f;
 float clock_now() { return g_now; }
-// Milliseconds, while clock_now gives seconds: each update moves a level by its rate times 0.016,
-// whatever the test does with g_now.
-float clock_dt() { return 16.0f; }
+// The step of the latest frame in milliseconds, while clock_now gives seconds: an update moves a
+// level by its rate times a thousandth of this. Mfx::frame sets both; a test that sets only g_now
+// and calls mfx_update keeps the step as it was.
+float g_dt = 16.0f;
+float clock_dt() { return g_dt; }
 
 std::string tone_wav(uint32_t frames) {
     // WAV fields are little-endian, so the low byte goes first.
@@ -64,9 +66,10 @@
         for (const char* n : {"sfx/hit.wav", "sfx/hum.wav", "sfx/wind.wav", "sfx/rise.wav", "sfx/flat.wav"})
             put(n, tone_wav(22050));
         put("particles.mml", "(particles _ " + psystem("pa") + psystem("pb") + psystem("pc") + ")");
-        // The clock is a global that earlier tests have moved on; every test starts again at 10
-        // seconds.
+        // The clock and the frame step are globals that earlier tests have changed; every test
+        // starts again at 10 seconds with a step of 16 ms.
         g_now = 10.0f;
+        g_dt = 16.0f;
         mfx_set_clock(clock_now, clock_dt);
         sound_init();
         // Must come before particles_init: the descriptions name t.png, which is not among the
@@ -86,6 +89,13 @@
     void init(const std::string& desc) {
         put("fx.mml", desc);
         mfx_init("fx.mml");
+    }
+    // One frame of the game: the clock moves on by ms, and the module reads the same ms as its
+    // frame step.
+    void frame(float ms = 16.0f) {
+        g_dt = ms;
+        g_now += ms / 1000.0f;
+        mfx_update();
     }
     // Running particle systems by description name.
     std::map<std::string, int> spawned() {
@@ -112,6 +122,24 @@
     "          (s wind.wav (type ambient) (attack 0))"
     "          (s rise.wav (type ambient) (attack 2) (decay 1) (trigger 0.5))"
     "          (s flat.wav (type event)))";
+
+// Runs each timing test once per frame step, on a freshly opened module. The parameter is the step
+// in whole milliseconds. At attack 2 a step of 5 ms or less would leave rise.wav at or under the
+// limit of 0.01 after its first frame, so the steps stay above that.
+struct MfxRates : Mfx, testing::WithParamInterface<int> {
+    // Runs the frames that lead from from_ms to to_ms and calls check after each one with the time
+    // reached. The times count from wherever the test puts its zero.
+    template <typename Check>
+    void run_frames(int from_ms, int to_ms, Check check) {
+        const int step = GetParam();
+        ASSERT_EQ((to_ms - from_ms) % step, 0) << "the span is no whole number of frames";
+        for (int ms = from_ms + step; ms <= to_ms; ms += step) {
+            SCOPED_TRACE(ms);
+            frame((float)step);
+            check(ms);
+        }
+    }
+};
 
 }  // namespace
 
@@ -236,8 +264,7 @@
     // Held at level 0.5 by requests every frame, then falling by 1 per second.
     for (int i = 0; i < 10; ++i) {
         mfx_snd_ambient("hum.wav", 0.5f);
-        g_now += 0.016f;
-        mfx_update();
+        frame();
         // The request puts the level back to 0.5 each time and the update then takes off 1 x
         // 0.016, so the falls do not add up.
         EXPECT_NEAR(mfx_ambient_level("hum.wav"), 0.484f, 1e-5);
@@ -250,23 +277,20 @@
     MemStats before, after;
     memtrack_stats(&before);
     for (int i = 0; i < 30; ++i) {
-        mfx_update();
+        frame();
         sound_update();
     }
     memtrack_stats(&after);
     EXPECT_EQ(after.n_allocations, before.n_allocations);
     EXPECT_EQ(after.bytes_allocated, before.bytes_allocated);
     EXPECT_EQ(mfx_ambient_count(), 1u);
-    mfx_update();  // the 31st: 0.5 - 31 x 0.016 < 0.01
+    frame();  // the 31st: 0.5 - 31 x 0.016 < 0.01
     EXPECT_EQ(mfx_ambient_count(), 0u);
     EXPECT_EQ(sound_active_count(), 0u);
 
     // Attack 2 for 0.5 s after the latest request, then decay 1.
     mfx_snd_play("rise.wav");
-    for (int i = 0; i < 10; ++i) {
-        g_now += 0.016f;
-        mfx_update();
-    }
+    for (int i = 0; i < 10; ++i) frame();
     // Ten updates at attack 2 give 0.32. The clock has moved 0.16 s, well inside the 0.5 s trigger
     // time.
     EXPECT_NEAR(mfx_ambient_level("rise.wav"), 10 * 2 * 0.016f, 1e-4);
@@ -274,15 +298,14 @@
     // while a restart from 0 would end at 0.8. Without the renewal the trigger time would run out
     // on the way, as 35 x 0.016 = 0.56 s is more than 0.5.
     mfx_snd_play("rise.wav");  // renews the start: still rising
-    for (int i = 0; i < 25; ++i) {
-        g_now += 0.016f;
-        mfx_update();
-    }
+    for (int i = 0; i < 25; ++i) frame();
     EXPECT_FLOAT_EQ(mfx_ambient_level("rise.wav"), 1.0f);  // clamped
-    // Takes the clock past the trigger time, so this update is the first to use the decay.
-    g_now += 0.5f;
-    mfx_update();
-    EXPECT_NEAR(mfx_ambient_level("rise.wav"), 1.0f - 0.016f, 1e-5);
+    // A frame of half a second takes the clock past the trigger time, so this update is the first
+    // to use the decay, and it takes off the whole half second.
+    frame(500.0f);
+    EXPECT_NEAR(mfx_ambient_level("rise.wav"), 0.5f, 1e-5);
+    frame();
+    EXPECT_NEAR(mfx_ambient_level("rise.wav"), 0.5f - 0.016f, 1e-5);
 
     // Master volume 0: playing ambients stop at the next update, new ones
     // do not start.
@@ -295,6 +318,94 @@
     EXPECT_EQ(mfx_ambient_count(), 0u);
     EXPECT_EQ(sound_active_count(), 0u);
 }
+
+TEST_F(Mfx, AmbientLevelsFollowUnevenFrames) {
+    init(std::string("(mfx _ ") + kSounds + ")");
+    mfx_snd_ambient("hum.wav", 0.9f);
+    mfx_snd_play("rise.wav");
+    // Slow frames among quick ones, and one of no length, which must leave both levels alone. The
+    // total of 231 ms is inside the trigger time of rise.wav.
+    int passed = 0;
+    for (int ms : {16, 33, 8, 100, 0, 16, 50, 8}) {
+        frame((float)ms);
+        passed += ms;
+        SCOPED_TRACE(passed);
+        EXPECT_NEAR(mfx_ambient_level("hum.wav"), 0.9f - passed / 1000.0f, 1e-4);
+        EXPECT_NEAR(mfx_ambient_level("rise.wav"), 2 * passed / 1000.0f, 1e-4);
+    }
+    EXPECT_EQ(mfx_ambient_count(), 2u);
+}
+
+TEST_P(MfxRates, AmbientFallsByTimeNotByFrames) {
+    init(std::string("(mfx _ ") + kSounds + ")");
+    // Decay 1: the level loses 0.1 in a tenth of a second, however many frames that takes.
+    mfx_snd_ambient("hum.wav", 0.9f);
+    run_frames(0, 880, [](int ms) {
+        EXPECT_NEAR(mfx_ambient_level("hum.wav"), 0.9f - ms / 1000.0f, 1e-4);
+        EXPECT_EQ(mfx_ambient_count(), 1u);
+    });
+    // The 0.02 that is left is gone within the next 40 ms.
+    run_frames(880, 920, [](int) {});
+    EXPECT_EQ(mfx_ambient_count(), 0u);
+    EXPECT_EQ(sound_active_count(), 0u);
+}
+
+TEST_P(MfxRates, AmbientRisesThenFallsByTime) {
+    init(std::string("(mfx _ ") + kSounds + ")");
+    mfx_snd_play("rise.wav");
+    // Attack 2, as long as the trigger time of 0.5 s has not run out.
+    run_frames(0, 480, [](int ms) {
+        EXPECT_NEAR(mfx_ambient_level("rise.wav"), 2 * ms / 1000.0f, 1e-4);
+    });
+    // A frame that ends at 500 ms may fall on either side of the trigger time, so the level at 560
+    // ms is known only to lie between 0.88 and 0.94. From there on the fall is exact again.
+    run_frames(480, 560, [](int) {});
+    const float top = mfx_ambient_level("rise.wav");
+    EXPECT_NEAR(top, 0.91f, 0.031f);
+    run_frames(560, 960, [top](int ms) {
+        EXPECT_NEAR(mfx_ambient_level("rise.wav"), top - (ms - 560) / 1000.0f, 1e-4);
+    });
+    EXPECT_EQ(mfx_ambient_count(), 1u);
+}
+
+TEST_P(MfxRates, RequestsKeepAmbientsUp) {
+    init(std::string("(mfx _ ") + kSounds + ")");
+    // Played again every 200 ms, the sound never reaches the end of its trigger time: it rises
+    // until it is clamped at 500 ms and then stays there.
+    for (int start = 0; start < 1000; start += 200) {
+        mfx_snd_play("rise.wav");
+        run_frames(start, start + 200, [](int ms) {
+            EXPECT_NEAR(mfx_ambient_level("rise.wav"), ms < 500 ? 2 * ms / 1000.0f : 1.0f, 1e-4);
+        });
+    }
+    // A level requested before every frame is short of the request by one frame's decay.
+    for (int i = 0; i < 10; ++i) {
+        mfx_snd_ambient("hum.wav", 0.5f);
+        frame((float)GetParam());
+        EXPECT_NEAR(mfx_ambient_level("hum.wav"), 0.5f - GetParam() / 1000.0f, 1e-5);
+    }
+}
+
+TEST_P(MfxRates, DelaysRunOutByTimeNotByFrames) {
+    // Every delay ends 5 ms away from the nearest frame, so rounding cannot decide which frame
+    // runs it.
+    init(std::string("(mfx _ ") + kSounds +
+         "(effects _ (e late (particles pa (delay 0.485)) (particles pb (delay 0.245))"
+         "                   (sound hit.wav (delay 0.365)))))");
+    mfx_trigger("late");
+    EXPECT_EQ(mfx_pending_count(), 3u);
+    run_frames(0, 520, [this](int ms) {
+        auto c = spawned();
+        EXPECT_EQ(c["pb"], ms > 245 ? 1 : 0);
+        EXPECT_EQ(sound_active_count(), ms > 365 ? 1u : 0u);
+        EXPECT_EQ(c["pa"], ms > 485 ? 1 : 0);
+        EXPECT_EQ(mfx_pending_count(), (ms < 245 ? 1u : 0u) + (ms < 365 ? 1u : 0u) + (ms < 485 ? 1u : 0u));
+    });
+}
+
+// 100, 50 and 25 frames per second. The spans above are whole numbers of frames at each.
+INSTANTIATE_TEST_SUITE_P(Steps, MfxRates, testing::Values(10, 20, 40),
+                         [](const testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "ms"; });
 
 TEST_F(Mfx, EventSoundsPlayAtTheirVolumeTimesMaster) {
     init(std::string("(mfx _ ") + kSounds + ")");
